In the picture settings panel, the linked-file field accepts any text and gives no sign of whether it leads to a file. A typo or a wrong relative path goes unnoticed while the author edits. For cells that link a file, the panel should say whether the file is there, how large it is and whether the path is absolute, and show a small preview if it is a readable picture. A relative path in a document without a file name should be pointed out. The display must follow opening the panel, typing, browsing, converting to a relative path and returning to the program.

The linked-file section of the panel is a label, the `m_datei` line edit, two buttons and the `m_inUebung` check box. `Open` puts the stored `Datei` into the field and shows the section if `isLinkKind` accepts the cell's kind. After that, no line of the section looks at the disk. `browse` resolves the text, but only to find a start folder for its dialog, and `makeRelative` rewrites the text without asking whether the result leads anywhere.

So a wrong path looks exactly like a right one. Take a document stored as C:\Kurs\kurs.lwd and a field that says bilder\plam.png, while the file is called plan.png. Today the panel shows that text and nothing else, and the author probably learns of the mistake only when somebody follows the link. With the change, the panel says "Datei nicht gefunden." in red, and the tooltip gives C:\Kurs\bilder\plam.png, so the author also sees where the program looked.

The rule for resolving a path already exists: `DocumentFolder` gives the start folder, and `browse` applies `absoluteFilePath` to it. A status that resolved paths in its own way could contradict the dialog, so I move this rule into `LinkedPath` and let both use it. The text passes through `fromNativeSeparators` first, as `makeRelative` already does. An empty text still gives the folder itself, so the dialog starts where it starts now.

`DocumentFolder` has one trap. Without a document, or before the document has a file name, it falls back to the current working directory. That is harmless as the start of a file dialog, but it is misleading as a verdict: a relative path might happen to exist under the working directory and stop working once the document is saved elsewhere. I therefore treat a relative path in such a document as a case of its own. The panel says that the path only counts once the document is saved, and it does not check the disk at all.

This matters for `makeRelative` too. If the document has no file name, the working directory is C:\Programm and the field says C:\Bilder\plan.png, the button produces ..\Bilder\plan.png. I keep that result, because changing it is a separate decision. Today the author gets no hint that this path depends on the working directory. With the change, the new text is followed at once by the warning in red.

For a path that can be checked there are three outcomes. A regular file gives "Datei vorhanden" with its size in brackets, and an absolute path is marked as such, because it will probably break when the course folder moves to another machine. A folder gets its own message, since "nicht gefunden" would be wrong for something that exists. Everything else counts as not found. An empty field is only stated and not coloured, because a newly created link cell is not yet a mistake.

The size is formatted with a German `QLocale`, because the captions around it are German whatever the system locale is. The field is labelled as a file, and `browse` offers files only, so I do not treat web addresses specially. One typed there would be reported as not found.

A message alone cannot tell the author that the path leads to the wrong picture, so I add a small preview of at most 96 by 64 pixels. `QImageReader` reports the size from the file before decoding, and `setScaledSize` lets the reader deliver a small image directly. A picture of 1920 by 1080 comes out as 96 by 54, and one that already fits stays as it is. An extreme shape such as 5000 by 10 would round to a height of 0, so the scaled size is kept at one pixel or more in each direction. A file whose size the reader cannot tell, such as a text file, simply has no preview.

The time of the check needs some thought. Checking on each `textChanged` would touch the disk for every keystroke, and a half-typed network path can block for a noticeable time. I use a single-shot timer of 400 ms that each `textEdited` restarts, so a check runs only after a pause. The timer reads the field when it fires, so it sees the final text even if `KeepCp1252` has replaced a character in the meantime. Text set by the program does not emit `textEdited`, so `Open`, `browse` and `makeRelative` call the check directly, and the result is there when they return.

There is one more moment to cover. An author who reads "nicht gefunden" will often switch to the file manager, copy the file into place and come back. When the application becomes active again, the same timer starts and the message is brought up to date. The timer's handler asks `isOpen` first, so a pending check does nothing once the panel has closed.

The class offers no member for the new widgets, and its declaration should stay as it is. The two labels therefore live inside `m_link` and are found by object name, which suits a file that names its widgets anyway. The work sits in free functions beside `DocumentFolder`, and they take the document and the text as arguments. A `QWidget` subclass for the section would need a cast wherever its own functions are called through `m_link`, which is no gain for two labels.

Layout is the other risk. `Open` calls `adjustSize` once and then clamps the panel into its parent, so the section must not need more room when the message changes later. The status label ignores its text for the width, wraps, and has the fixed height of the preview. The preview keeps its place while it is hidden. The panel does grow by this one row for link cells, but the row is there before `adjustSize` runs, so the clamping sees the final height. I put the two labels side by side to keep that growth small.

`ShowLinkStatus` returns at once if the section is hidden. In `Open` the call comes directly after `setVisible`, so cells of other kinds cause no disk access. The tables of cluster and cross-assignment documents have no link kind, so their panels keep their size and do no extra disk access. What `Close` stores does not depend on the status: a path that is not found remains allowed, because the file may well be delivered later.

Tests should open a link cell in a document with a file name in a temporary folder and pin down the messages for a relative file that exists, a missing one, a folder, an absolute path and an empty field. A further case should use a document without a file name and a relative path, and expect the warning even if such a file exists in the working directory. Typing should be tested by key clicks followed by a wait for the timer, and `makeRelative` by an immediate look at the label. For the preview, a large PNG should give a pixmap no larger than 96 by 64, and a text file should leave the preview hidden.

@@ -4,6 +4,8 @@
  * fields back and forgets it. Every picture action therefore records the cell's position before it
  * closes, then acts on the grid. The document callback supplies the password for copying and the
  * folder that linked-file paths are resolved against.
+ * For a cell that links a file, a status line tells whether the path in the field leads to one,
+ * with a small preview when it is a picture. It is only a hint: Close stores any path.
  */
 #include "editors/ui/bildkonfigpanel.h"
 
@@ -20,9 +22,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,16 +45,139 @@
 // Default for isLinkKind: only kind 3 shows the linked-file section; an editor may assign another
 // function.
 constexpr qint32 kBildLink = 3;
+// The largest preview of a linked picture; the status line beside it has the same height.
+constexpr QSize kVorschau(96, 64);
+// Milliseconds without a keystroke before a typed path is looked up, so that a half-typed network
+// path does not hold up the typing.
+constexpr int kPruefVerzug = 400;
+// The two labels of the status row, looked up by these names inside the linked-file section.
+const QString kStatusName = QStringLiteral("LinkStatusLabel");
+const QString kVorschauName = QStringLiteral("LinkVorschauLabel");
 const QString kFalscheErweiterung =
     QStringLiteral("Öffnen fehlgeschlagen wegen ungültiger Dateinamenserweiterung.");
+
+// Whether the document has a folder of its own, which it gets with its file name.
+bool HasFolder(const Document* doc)
+{
+    return doc && !doc->Header.Dateiname.isEmpty();
+}
 
 // Without a document, or before it has a file name, relative paths start from the current working
 // directory.
 QString DocumentFolder(const Document* doc)
 {
-    if (!doc || doc->Header.Dateiname.isEmpty())
+    if (!HasFolder(doc))
         return QDir::currentPath();
     return QFileInfo(doc->Header.Dateiname).absolutePath();
+}
+
+// The place a linked-file text means: an absolute text as it is, a relative one from the document
+// folder, an empty one the folder itself.
+QString LinkedPath(const Document* doc, const QString& text)
+{
+    return QDir(DocumentFolder(doc)).absoluteFilePath(QDir::fromNativeSeparators(text));
+}
+
+// What the panel tells about a linked-file text.
+struct LinkStatus {
+    QString text;
+    bool problem = false; // shown in red
+    bool found = false;   // path is an existing file
+    QString path;         // where the file was looked for; empty when it was not
+};
+
+LinkStatus CheckLink(const Document* doc, const QString& text)
+{
+    LinkStatus status;
+    if (text.isEmpty()) {
+        status.text = u"Keine Datei angegeben."_s;
+        return status;
+    }
+    const bool relative = QDir::isRelativePath(QDir::fromNativeSeparators(text));
+    // A file found from the working directory would say nothing about the saved document, so the
+    // disk is not asked.
+    if (relative && !HasFolder(doc)) {
+        status.text = u"Relativer Pfad: gilt erst, wenn das Dokument gespeichert ist."_s;
+        status.problem = true;
+        return status;
+    }
+    const QFileInfo file(LinkedPath(doc, text));
+    status.path = QDir::toNativeSeparators(file.absoluteFilePath());
+    status.found = file.isFile();
+    status.problem = !status.found;
+    if (status.found) {
+        const QString size = QLocale(QLocale::German)
+                                 .formattedDataSize(file.size(), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+        status.text = (relative ? u"Datei vorhanden (%1)."_s
+                                : u"Datei vorhanden (%1), absoluter Pfad."_s)
+                          .arg(size);
+    } else if (file.isDir()) {
+        status.text = u"Der Pfad führt zu einem Ordner."_s;
+    } else {
+        status.text = u"Datei nicht gefunden."_s;
+    }
+    return status;
+}
+
+// The picture in the file, scaled down to fit kVorschau; a null image when the file is no picture
+// or its format does not tell the size beforehand.
+QImage LinkPreview(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QImage();
+    // A very long or very high picture keeps at least one pixel in each direction.
+    if (size.width() > kVorschau.width() || size.height() > kVorschau.height())
+        reader.setScaledSize(size.scaled(kVorschau, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The status line and the preview side by side. Their size does not depend on what they show, so
+// the open panel never needs more room than Open gave it.
+QHBoxLayout* LinkStatusRow()
+{
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(kVorschau.height());
+
+    auto* preview = new QLabel;
+    preview->setObjectName(kVorschauName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kVorschau);
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(preview);
+    return row;
+}
+
+// Checks the text and shows the result in the linked-file section; a hidden section is left alone,
+// so cells of other kinds cost no disk access.
+void ShowLinkStatus(QWidget* link, const Document* doc, const QString& text)
+{
+    if (link->isHidden())
+        return;
+    const LinkStatus result = CheckLink(doc, text);
+    auto* status = link->findChild<QLabel*>(kStatusName);
+    QPalette colours;
+    if (result.problem)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    status->setPalette(colours);
+    status->setText(result.text);
+    status->setToolTip(result.path);
+
+    const QImage picture = result.found ? LinkPreview(result.path) : QImage();
+    auto* preview = link->findChild<QLabel*>(kVorschauName);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->setVisible(!picture.isNull());
 }
 
 } // namespace
@@ -119,6 +250,21 @@
 
     m_datei->setObjectName(u"DateiEdit"_s);
     KeepCp1252(m_datei);
+    // Typing is checked after a pause; Open, browse and makeRelative check at once by themselves.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kPruefVerzug);
+    connect(m_datei, &QLineEdit::textEdited, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isOpen())
+            ShowLinkStatus(m_link, document ? document() : nullptr, m_datei->text());
+    });
+    // The author may have put the missing file in place with another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [check](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check->start();
+            });
     m_inUebung->setObjectName(u"InUebungCheck"_s);
     auto* link = new QGridLayout(m_link);
     link->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +274,8 @@
     link->addWidget(button(u"In relativen Pfad umwandeln"_s, u"RelativBtn"_s,
                            [this] { makeRelative(); }),
                     2, 1);
-    link->addWidget(m_inUebung, 3, 0, 1, 2);
+    link->addLayout(LinkStatusRow(), 3, 0, 1, 2);
+    link->addWidget(m_inUebung, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
@@ -155,6 +302,8 @@
     // The linked-file fields show only when a link test is set and the cell's current kind passes
     // it.
     m_link->setVisible(isLinkKind && isLinkKind(m_grid.kind(row, column)));
+    // Checked on every opening: the file or the document's folder may have changed since.
+    ShowLinkStatus(m_link, document ? document() : nullptr, m_datei->text());
 
     // Beside the cell's picture button, kept within the dialog.
     adjustSize();
@@ -267,15 +416,16 @@
 void BildKonfigPanel::browse()
 {
     // A dialog of its own, so that the main window's open dialog keeps its settings.
-    const QString start = QDir(DocumentFolder(document ? document() : nullptr))
-                              .absoluteFilePath(m_datei->text());
+    const QString start = LinkedPath(document ? document() : nullptr, m_datei->text());
     // start is the field's text resolved against the document folder: an absolute text stays as it
     // is, and an empty one gives the folder itself.
     const QString path = QFileDialog::getOpenFileName(this, u"Zu verknüpfende Datei auswählen"_s,
                                                       start, u"Alle Dateien (*.*)"_s);
     // Only a chosen file replaces the text, written with native separators; the panel stays open.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_datei->setText(QDir::toNativeSeparators(path));
+        ShowLinkStatus(m_link, document ? document() : nullptr, m_datei->text());
+    }
 }
 
 void BildKonfigPanel::makeRelative()
@@ -283,10 +433,14 @@
     const QString path = m_datei->text();
     if (path.isEmpty())
         return;
-    const QDir folder(DocumentFolder(document ? document() : nullptr));
+    const Document* doc = document ? document() : nullptr;
+    const QDir folder(DocumentFolder(doc));
     // The text is turned to forward slashes for relativeFilePath and back to native ones; on
     // Windows, folder C:/Kurs and C:\Kurs\bilder\a.bmp give bilder\a.bmp.
     m_datei->setText(QDir::toNativeSeparators(folder.relativeFilePath(QDir::fromNativeSeparators(path))));
+    // In a document without a file name the new path starts from the working directory; the status
+    // line warns of that.
+    ShowLinkStatus(m_link, doc, m_datei->text());
 }
 
 } // namespace lw
